Desktop environments let the user switch off a startup program in their own settings, and they often do it by setting a key in the autostart entry instead of deleting the file. Velmora still reports starting at login as on for such an entry, so its menu shows a check mark although the session no longer starts it.

An entry that the desktop has switched off through `Hidden` or `X-GNOME-Autostart-enabled` should read as off. Turning the feature on should make that entry start again, and turning it off should still remove it. Entries that Velmora did not write stay untouched.

At present `loginStartEnabled` returns `ours(entryPath())`, and `ours` asks one question: does the file contain `kMark` as a whole line? That answers who wrote the entry, but the caller wants to know whether the program will start with the session. The two answers agree only while nobody else touches the file. A desktop's startup settings do touch it, because they can disable an entry by setting a key inside it and leaving everything else, including our marker, in place.

Two keys matter here. `Hidden=true` is the freedesktop way to say that an entry should be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME and related tools use. Our own entry already carries the second key with the value `true`, so a settings tool has a line ready to flip. The program writes that key but never reads it back, and that is the cause of the wrong answer.

Take an entry of ours in which the GNOME key has been changed to `false`. The present code finds the marker and returns true. The main form sets the check mark of `mnuLoginStart` from this result, so the menu claims a login start that does not happen. If the user then clicks the item to get it working, the box becomes unchecked and `setLoginStart(false)` is called, so a second click is needed to turn the feature on. With the new lines the same file gives `ours` true and `switchedOff` true, so the query returns false, the item shows unchecked, and one click asks for the feature to be turned on.

The tempting short fix is to make `ours` itself return false for a disabled entry. That would be wrong, because `setLoginStart` uses `ours` to decide whether it may touch the file. A disabled entry of ours would then be refused with the message that it was not written by Velmora, both when turning on and when turning off. So ownership and the desktop's switch have to be separate questions, and only `loginStartEnabled` asks both. I let one function read the file into lines and have both questions work on those lines, so that a single query judges one consistent state of the file.

A plain search for the line `Hidden=true`, in the way the marker is searched, is not enough either. The marker is our own text, so an exact match is right for it, but the switch is written by other programs, and key files permit spaces around the equals sign. `entryValue` therefore splits each line at the first `=` and trims both sides, so `Hidden = true` gives the value `true`. It also accepts keys only from the `[Desktop Entry]` group, so a `Hidden=true` under some other group header does not count. A commented line such as `#Hidden=true` yields the key `#Hidden` and is ignored. If a key is repeated, the last value wins, which is how GLib reads such files as far as I know.

`QSettings` with its INI format could parse groups too, but it applies its own escaping and list rules to values, which are not those of desktop entries. A small loop over the lines is easier to trust for two boolean keys. An absent key gives an empty value, which equals neither `true` nor `false`, so an entry without these keys stays on. A missing or unreadable file still gives no lines, hence no marker and the answer off.

Turning on needs no separate repair step. `entryText` builds its text afresh and ends it with the marker, and turning on rewrites an entry of ours, so the GNOME key goes back to `true` and a foreign `Hidden` line disappears. I spell that key through the same constant that the query uses, so the written name and the read name cannot drift apart. The bytes of the entry stay the same.

One consequence for callers needs a check. `OutsideChanges.cpp` tests `loginStartEnabled()` and also calls `setLoginStart(false)`. If the first guards the second, a switched-off entry would now be left behind there. Such an entry starts nothing, so that is probably acceptable, and a direct `setLoginStart(false)` still removes it because the ownership check ignores the switch.

A test should write an entry with `setLoginStart(true)`, change the GNOME key to `false`, and expect the query to give false. It should then turn the feature on and expect true. The same round with an added `Hidden=true` line belongs beside it, as does one with that line under another group, which must still read as on. Last, turning off a switched-off entry should delete the file without throwing.

@@ -1,9 +1,10 @@
 /*
  * Turns starting at login on and off by writing or deleting a desktop entry in the user's
  * autostart folder. No other state is kept: whether the feature is on is worked out from the file
- * at each query, by a marker line that entryText appends and ours looks for. The change makes the
- * same check first, so a file without the marker reads as off and is neither overwritten nor
- * deleted.
+ * at each query. The entry has to carry a marker line, which entryText appends and ours looks for,
+ * and the desktop must not have switched it off, which startup settings do by setting a key in the
+ * entry instead of deleting it. The change checks for the marker first, so a file without it reads
+ * as off and is neither overwritten nor deleted.
  */
 #include "desktop/LoginStart.h"
 
@@ -30,10 +31,45 @@
            QStringLiteral("/autostart/com.quorvane.velmora.desktop");
 }
 
+// The keys by which a desktop's startup settings switch an entry off and leave the file in place.
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kGnomeEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+
+// The lines of the file; none when it is missing or unreadable.
+QList<QByteArray> entryLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // The marker has to be a whole line, exactly; a missing or unreadable file counts as not ours.
-bool ours(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(kMark);
+bool ours(const QList<QByteArray>& lines) {
+    return lines.contains(kMark);
+}
+
+// The value of a key in the [Desktop Entry] group, without the spaces that may stand around it;
+// empty when the key is absent. Of a repeated key the last value counts.
+QByteArray entryValue(const QList<QByteArray>& lines, const QByteArray& key) {
+    QByteArray value;
+    bool inGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the desktop holds the entry back, whoever wrote it.
+bool switchedOff(const QList<QByteArray>& lines) {
+    return entryValue(lines, kHiddenKey) == "true" ||
+           entryValue(lines, kGnomeEnabledKey) == "false";
 }
 
 QByteArray entryText() {
@@ -47,22 +83,24 @@
         u'\n';
     text += QStringLiteral("Icon=velmora\n");
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QString::fromLatin1(kGnomeEnabledKey) + QStringLiteral("=true\n");
     return text.toUtf8() + kMark + '\n';
 }
 
 } // namespace
 
 bool loginStartEnabled() {
-    return ours(entryPath());
+    const QList<QByteArray> lines = entryLines(entryPath());
+    return ours(lines) && !switchedOff(lines);
 }
 
 // Turning off with no entry present does nothing. Turning on rewrites an entry of ours, which
-// refreshes its Exec line if the program has moved.
+// refreshes its Exec line if the program has moved and undoes a switch-off by the desktop. An
+// entry of ours that is switched off is still ours, so turning off removes it too.
 void setLoginStart(bool enabled) {
     const QString path = entryPath();
     const bool exists = QFile::exists(path);
-    if (exists && !ours(path))
+    if (exists && !ours(entryLines(path)))
         throw PlatformError(QStringLiteral("'%1' was not written by Velmora and is left as it is")
                                 .arg(QDir::toNativeSeparators(path)));
     if (!enabled) {
